When a filter throws from one of the calls the graph makes while adding, removing or letting go of it, the graph is left half-changed. A filter that throws while joining stays listed although AddFilter fails. One that throws while being removed is already off the list, but stays connected and keeps the graph's address, and the exception reaches the application. A throw while the graph is destroyed can end the process. A throwing filter should be treated like one that returns a failure: a failed join leaves nothing behind, a clock refusal does not fail AddFilter, and removal completes and succeeds.

The graph calls into filters at three points that concern membership: when a filter joins, when it is removed, and when the graph itself is destroyed. At each point the present code copes with a filter that returns a failed HRESULT, because it either tests the result or ignores it. It does not cope with a filter that throws, since the exception skips every statement that should follow. The class promises that nothing thrown leaves a method, so this is a defect and not just a matter of robustness.

RemoveFilter is the worst case. It erases the entry under state_mutex_ and only then calls Stop, DisconnectAll, DistributeClock, SetSyncSource and JoinFilterGraph(nullptr, nullptr). If Stop throws, none of the later calls happen. The filter is no longer in filters_, so the graph will not come back to it, yet its pins are still connected and it still holds the graph by bare address. Once the graph is destroyed, that address dangles.

Take a running graph and a renderer whose Stop throws std::runtime_error. With the present lines the exception leaves RemoveFilter, the peer pin still believes it is connected, and a second RemoveFilter answers VFW_E_NOT_FOUND because the entry is gone. With the new lines the throw ends with the Stop call. The pins are then disconnected at both ends, the clock is taken away, the filter is told to forget the graph, and RemoveFilter returns S_OK.

AddFilterUnguarded has the opposite problem. The entry goes in before JoinFilterGraph is called, and only a failed HRESULT leads to the erase_if that takes it out. Suppose a filter is added as "Video" and its JoinFilterGraph throws std::bad_alloc. The wrapper around this function probably turns that into E_OUTOFMEMORY, so the caller believes that nothing was added, but "Video" is still in the list and a retry with the same filter gets E_INVALIDARG. If the join goes through GuardHResult, the throw becomes a failed joined value and the existing branch erases the entry. The caller should still get the same error code, and the retry starts from a clean list.

The SetSyncSource call at the end of the same function needs a decision. Its HRESULT is ignored today, so a filter that refuses the clock by returning an error is still added. A throw from the same call instead makes AddFilter report an error for a filter that has joined and stays listed. I treat the throw like the returned error: the filter stays, and AddFilter reports S_OK or VFW_S_DUPLICATE_NAME as usual. Undoing the join would be the alternative, but then two ways of refusing the clock would have different outcomes. This does change a result that a caller can notice.

One GuardHResult around the whole body of RemoveFilter would be shorter, and it would keep the exception away from the application. It would not solve the real problem, though, because the first throw would still skip the remaining steps. Each call has to be guarded separately. I therefore want a small local template, CallRegardless, that runs one call through GuardHResult and drops the result. RemoveFilter already drops the results of these calls, so returning S_OK after a throwing step follows its present treatment of failures.

DisconnectAll needs the same care inside its loop. If a peer pin's Disconnect throws today, the filter's own end and all later pins stay connected. Each end now gets its own guarded call, and so does the PeerOf lookup. A pin whose lookup throws is skipped as if it had no peer, because there is nothing to disconnect it from. If PinsOf throws, pins stays empty and the caller goes on to its next step.

The clock query in RemoveFilter also calls the filter, through As<IReferenceClock>, before the entry is erased. A throw there changes nothing in the list but still escapes. I guard it in place, so such a filter counts as supplying no clock, which is what As already gives when QueryInterface fails. The lambda touches only the locals its_clock and removed, so it reads no guarded field and should give the thread-safety analysis nothing to object to.

The destructor uses DisconnectAll and then JoinFilterGraph(nullptr, nullptr) for each filter. Destructors are noexcept by default, so a throw from either call ends the process through std::terminate. With DisconnectAll containing what the pins throw and the join call guarded, one bad filter no longer stops the others from being told to forget the graph. StopControlled runs before this loop and probably contains filter exceptions itself, but that still has to be checked.

Tests should use a fake filter that throws from a chosen method. A throwing join must give a failed result, leave the filter out of the list and allow it to be added again under the same name. A throwing Stop during removal must give S_OK, with both pins disconnected and the final JoinFilterGraph(nullptr, nullptr) received. A filter with two connected pins, the first of which throws from Disconnect, must still have the second one disconnected. Finally, destroying a graph whose first filter throws from that last join call must still reach the second filter.

@@ -35,6 +35,13 @@
 
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// Makes one call into a filter or pin that must not keep the calls after it from being made: the
+// HRESULT it returns is dropped, and anything it throws ends here.
+template <class Call>
+void CallRegardless(const Call& call) {
+  static_cast<void>(GuardHResult([&] { return call(); }));
+}
+
 }  // namespace
 
 // ---- Life -----------------------------------------------------------------------------------------
@@ -49,7 +56,8 @@
   StopControlled();
   for (const ComPtr<IBaseFilter>& filter : Filters()) {
     DisconnectAll(filter.get());
-    filter->JoinFilterGraph(nullptr, nullptr);
+    // A throw would end the process here, and the filters after this one would not be told.
+    CallRegardless([&] { return filter->JoinFilterGraph(nullptr, nullptr); });
   }
 }
 
@@ -178,24 +186,36 @@
     // and one set earlier is passed on below.
     clock = clock_;
   }
-  const HRESULT joined = filter->JoinFilterGraph(this, unique.c_str());
+  // A filter that throws has refused as well, so the throw becomes a failure and the entry goes.
+  const HRESULT joined = GuardHResult([&] { return filter->JoinFilterGraph(this, unique.c_str()); });
   if (FAILED(joined)) {
     vg::MutexLock lock(state_mutex_);
     std::erase_if(filters_, [&](const Entry& e) { return e.filter.get() == filter; });
     return joined;
   }
-  if (clock) filter->SetSyncSource(clock.get());
+  // The filter has joined by now and stays in the graph, whether or not it takes the clock.
+  if (clock) CallRegardless([&] { return filter->SetSyncSource(clock.get()); });
   return unique == wanted ? S_OK : VFW_S_DUPLICATE_NAME;
 }
 
 void FilterGraphManager::DisconnectAll(IBaseFilter* filter) {
-  for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+  std::vector<ComPtr<IPin>> pins;
+  CallRegardless([&] {
+    pins = PinsOf(filter);
+    return S_OK;
+  });
+  for (const ComPtr<IPin>& pin : pins) {
+    ComPtr<IPin> peer;
+    CallRegardless([&] {
+      peer = PeerOf(pin.get());
+      return S_OK;
+    });
     // Unconnected pins have no peer and are skipped. Both ends are disconnected because each pin
-    // keeps its own side of the connection.
-    if (ComPtr<IPin> peer = PeerOf(pin.get())) {
-      peer->Disconnect();
-      pin->Disconnect();
-    }
+    // keeps its own side of the connection, and each in a call of its own, so that one end that
+    // throws leaves neither the other end nor the pins after it connected.
+    if (!peer) continue;
+    CallRegardless([&] { return peer->Disconnect(); });
+    CallRegardless([&] { return pin->Disconnect(); });
   }
 }
 
@@ -211,7 +231,12 @@
     // This reference keeps the filter alive for the calls made after its entry is erased.
     removed = entry->filter;
     stopped = state_ == State_Stopped;
-    ComPtr<IReferenceClock> its_clock = removed.As<IReferenceClock>();
+    // A filter that throws when asked for its clock counts as having none.
+    ComPtr<IReferenceClock> its_clock;
+    CallRegardless([&] {
+      its_clock = removed.As<IReferenceClock>();
+      return S_OK;
+    });
     // The filter may itself supply the graph's clock. The graph then drops that clock and clears
     // `clock_chosen_`, so that a later choice is not held to a clock that has left.
     was_clock = its_clock && its_clock == clock_;
@@ -221,12 +246,19 @@
     }
     std::erase_if(filters_, [&](const Entry& e) { return e.filter.get() == filter; });
   }
-  if (!stopped) removed->Stop();
+  // With its entry gone the graph will not come back to this filter, so every step below is taken
+  // whatever became of the one before. The last makes the filter forget the graph's address.
+  if (!stopped) CallRegardless([&] { return removed->Stop(); });
   DisconnectAll(removed.get());
   // The removed filter is no longer in the list, so it gets its own SetSyncSource call below.
-  if (was_clock) DistributeClock(nullptr);
-  removed->SetSyncSource(nullptr);
-  removed->JoinFilterGraph(nullptr, nullptr);
+  if (was_clock) {
+    CallRegardless([&] {
+      DistributeClock(nullptr);
+      return S_OK;
+    });
+  }
+  CallRegardless([&] { return removed->SetSyncSource(nullptr); });
+  CallRegardless([&] { return removed->JoinFilterGraph(nullptr, nullptr); });
   return S_OK;
 }
 
